Two of the store benchmarks report more than the store's own cost. BM_SetRecord counts the formatting of each JSON record along with the Set. The per-iteration time of BM_CommitLatencyDuringCheckpoints counts the building and setting of 20 records along with the commit. Those times should reflect the Set and the commit respectively, with each Set still changing its key's value, so that a change in store speed is not masked.

In BM_SetRecord the timed loop calls RecordJson(n, n) as an argument of Set, so each iteration formats a JSON record before the store sees it. That string work is probably comparable to the Set itself or larger, so a slower or faster Set can be hard to see in the result. BM_CommitLatencyDuringCheckpoints has the same fault in its per-iteration time. It pauses the timer only around sleep_for(pace), which leaves 20 RecordJson calls and 20 Set calls in the time printed beside the commit. Its own micros samples are sound, because start is taken after the records are set.

For BM_SetRecord I build the records before the loop and index into them. Calling PauseTiming and ResumeTiming around RecordJson would be the smaller change, but those calls have a cost of their own, which is significant next to an operation as short as a single Set. KeyValueStore::Set takes its value as a std::string by value, so passing a stored record still copies it inside the timed region. I accept that copy, since a caller that keeps its string pays it too, and the comment says that it is included.

The number of prepared records matters. There are 64 keys, and with 64 records each key would receive the same text on every pass. A Set that recognises an equal value could then take a shortcut, and the benchmark would no longer measure a changed record. With 65 records the pairing shifts by one on each pass. At n = 0 the key DockData102000 gets RecordJson(0, 0), and at n = 64 it gets RecordJson(64, 64), which matches the present values. At n = 65 the key DockData102001 gets RecordJson(0, 0) where it now gets RecordJson(65, 65), and that still differs from the RecordJson(1, 1) it holds.

In the latency benchmark a pause per iteration is reasonable, because a commit of 20 records is much heavier than one Set and the loop already pauses once. I move the sleep to the start of the iteration, so that one pause covers both the wait and the preparation. Successive commits are still separated by the same sleep and the same 20 Sets. The only difference in order is that a sleep now precedes the first commit and none follows the last. For round 5 the keys are still ParkData100 to ParkData119. The timed part shrinks from building, setting and committing those records to the commit and the small bookkeeping around it. Deferred commits still count as iterations, as they do now.

The times per iteration of both benchmarks should come out lower, so they are not comparable with figures taken before this change. The max_us, p99_us and median_us counters keep their meaning, because the span between start and the end of Commit is the same. There is no assertion to add here. The useful check is to run both pace_ms values and see that the time per iteration lies near the mean commit time and no longer includes the cost of preparing the records.

@@ -58,9 +58,14 @@
   auto store = OpenStore(dir);
   std::vector<std::string> keys;
   for (int i = 0; i < 64; ++i) keys.push_back("DockData" + std::to_string(102000 + i));
-  int n = 0;
+  // Built beforehand, so that the loop times Set (with the copy of the value it takes) and not
+  // the formatting of the record. There is one record more than there are keys: each time round,
+  // a key gets another record than the one it holds, so every Set is a change.
+  std::vector<std::string> records;
+  for (int i = 0; i < 65; ++i) records.push_back(RecordJson(i, i));
+  std::size_t n = 0;
   for (auto _ : state) {
-    store->Set(keys[static_cast<std::size_t>(n) % keys.size()], RecordJson(n, n));
+    store->Set(keys[n % keys.size()], records[n % records.size()]);
     ++n;
   }
 }
@@ -92,7 +97,8 @@
 // Flushes of 20 records, one every 2 ms (the game flushes once a second), so that the
 // background checkpoints (one every 64 commits) overlap them. Reports the slowest and the
 // 99th-percentile commit that wrote, and how many were deferred because the checkpointer held
-// the write gate; `pace_ms` of 0 runs them back to back.
+// the write gate; `pace_ms` of 0 runs them back to back. The time per iteration covers the
+// commit, written or deferred, but not the wait before it or the setting of its records.
 void BM_CommitLatencyDuringCheckpoints(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto pace = std::chrono::milliseconds(state.range(0));
@@ -102,9 +108,12 @@
   int deferred = 0;
   int round = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(pace);
     for (int i = 0; i < 20; ++i)
       store->Set("ParkData" + std::to_string((round * 20 + i) % 400), RecordJson(i, round));
     ++round;
+    state.ResumeTiming();
     const auto start = Clock::now();
     const bool written = store->Commit();
     const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -115,9 +124,6 @@
     } else {
       ++deferred;
     }
-    state.PauseTiming();
-    std::this_thread::sleep_for(pace);
-    state.ResumeTiming();
   }
   std::sort(micros.begin(), micros.end());
   state.counters["max_us"] = micros.back();
